The date string test compares only the first eight characters with the C library, so a wrong time of day passes. It also uses whatever zone the machine has, so on a host set to UTC it cannot tell local time from UTC. It can even fail when run across midnight.

Please have the test check the string down to the second, in the host's zone and in a few fixed ones far from UTC, without the midnight failure. Environment variables that these tests change, HOME included, should be restored even when a test stops early.

The name DateStringIsLocalYearToSecond promises more than the test checks. It asserts the layout through shape(date), which turns every digit into 9, and then compares date.substr(0, 8) with a "%Y%m%d" rendering. The six digits after the underscore are therefore only known to be digits. A getDateString that always ended in 000000, or that swapped minutes and seconds, would pass.

The word "local" is weakly tested too. The expected text comes from localtime_r in whatever zone the host has, and on a machine set to UTC that conversion gives the same result as gmtime_r. An implementation that wrongly rendered UTC would pass there all day. In other zones it would pass whenever the local date and the UTC date coincide. ITime documents the string as the current local date and time in the form YYYYMMDD_hhmmss, so both halves of that sentence deserve a real check.

The third weakness is admitted in the test's own comment: it is flaky across midnight. The time is read once, before the call, and the date is expected to match that one reading. Simply widening the comparison to the full string would make this much worse, because the test could then fail at any change of second instead of only at one per day.

So I take two readings, one before and one after the call, and accept the string if it equals the local rendering of any second from the first to the last. Normally that is one candidate, occasionally two. The buffer of 16 characters still fits, since "%Y%m%d_%H%M%S" yields 15 characters for a four-digit year, plus the terminating zero.

An ordering check, with the text of the first reading less than or equal to date and date less than or equal to the text of the second, looks shorter. It breaks when local time is set back at the end of summer time, because a later second can then have a smaller text. Rendering each candidate second and testing for equality has no such problem, and the loop is barely longer.

The two readings deliberately come from different calls. On some systems std::time returns a value that is updated only at clock ticks, so it can lag slightly behind the precise clock. If the library reads the precise clock and I took both readings with std::time, the second one could still show the old second. Reading std::time first and clock_gettime with CLOCK_REALTIME last gives the widest honest range whichever clock the library uses. A clock stepped backwards during the test could still upset it, which I accept.

Take a run that starts at 23:59:59 on 5 March 2024 while the call lands one second later and returns "20240306_000000". At present the expected text is "20240305", the first eight characters are "20240306", and the test fails although the library is right. With the range, the candidates are "20240305_235959" and "20240306_000000", the second one matches, and the test passes.

For the zone, I run the same check with TZ set to "AAA-14", "BBB+12" and "CCC-5:45". POSIX reverses the sign, so the first is 14 hours ahead of UTC and the second is 12 hours behind it. Suppose the moment is 20:30:07 UTC on 5 March 2024. The correct strings are "20240306_103007", "20240305_083007" and "20240306_021507". A UTC rendering would give "20240305_203007" in all three cases and fail each time, whereas today it passes on a UTC host. The third zone also moves the minutes, which whole-hour offsets leave alone. These strings carry their own rules, so no zone database has to be installed.

Changing TZ needs a call to tzset, because localtime_r is not required to notice a new value by itself. The library probably uses the C library's conversion as well, so the same tzset should serve both sides. The check in the host's own zone stays as a separate test, since that is the setting users actually run with.

TZ also has to be put back afterwards, and the HOME test shows how that is done by hand today: it saves the value in an optional string and calls setenv in its last lines. Those lines are skipped if getHomeDirectory throws, and later tests in the same process would then see the altered HOME. Copying that pattern for TZ would double the weakness. A small class that saves the value in its constructor and restores it in its destructor covers both tests, and the unset case as well, with a null value meaning "unset". It calls tzset after each change, which is harmless for HOME.

The HOME test keeps its two expectations exactly: "/home/someone" when the variable is set, and "." when it is not. Only the saving and restoring move out of it. The remark about the pointer from getenv not surviving a later setenv moves along with the copy it explains. Copying the new class is forbidden, because two objects restoring the same variable would be confusing.

In the shared date check I keep the layout assertion as an ASSERT, so a malformed string is reported as such before any comparison. It returns only from the helper, so the loop goes on to the next zone, and SCOPED_TRACE names the zone in a failure message. When no candidate matches, the final EXPECT_EQ prints the string beside the last rendering tried, which is enough to recognise a wrong offset. The opening comment should also say that changes to the environment are undone, and since the new class stores a std::string, I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what the system layer reports about time, the host, the build and the home directory,
  * comparing with direct C library calls where there is one. Values that vary between runs are
- * compared by layout, with digits masked by shape, or within bounds.
+ * compared by layout, with digits masked by shape, or within bounds. Environment variables that a
+ * test changes are put back when it ends.
  */
 #include "tyko/system/System.hpp"
 #include "tyko/system/Exception.hpp"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace tyko::core::system;
@@ -31,6 +33,52 @@
         }
     }
     return text;
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            // Copied into a string because the pointer from getenv may not survive a later setenv.
+            saved_ = value;
+        }
+    }
+    ~SavedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        // Needed when the variable is TZ: localtime_r may not notice a new value by itself.
+        tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Checks the date string against the local time of each second that passed while it was made.
+void expectDateStringIsNow() {
+    // std::time may lag slightly behind the precise clock, so it gives the start of the range and
+    // clock_gettime the end.
+    const std::time_t before = std::time(nullptr);
+    const std::string date = System::time().getDateString();
+    timespec after{};
+    clock_gettime(CLOCK_REALTIME, &after);
+    ASSERT_EQ(shape(date), "99999999_999999");
+    char expected[16] = {};
+    for (std::time_t t = before; t <= after.tv_sec && date != expected; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        std::strftime(expected, sizeof(expected), "%Y%m%d_%H%M%S", &local);
+    }
+    EXPECT_EQ(date, expected);
 }
 
 }  // namespace
@@ -53,14 +101,18 @@
 }
 
 TEST(Time, DateStringIsLocalYearToSecond) {
-    const std::time_t before = std::time(nullptr);
-    const std::string date = System::time().getDateString();
-    ASSERT_EQ(shape(date), "99999999_999999");
-    std::tm local{};
-    localtime_r(&before, &local);
-    char expected[16];
-    std::strftime(expected, sizeof(expected), "%Y%m%d", &local);
-    EXPECT_EQ(date.substr(0, 8), expected);  // flaky only across midnight
+    expectDateStringIsNow();
+}
+
+TEST(Time, DateStringFollowsTheTimeZone) {
+    // POSIX reverses the sign: "AAA-14" is 14 hours ahead of UTC, "BBB+12" 12 hours behind. A
+    // string made from UTC fails in each of these zones, whatever the zone of the host.
+    SavedVariable zone("TZ");
+    for (const char* value : {"AAA-14", "BBB+12", "CCC-5:45"}) {
+        SCOPED_TRACE(value);
+        zone.set(value);
+        expectDateStringIsNow();
+    }
 }
 
 TEST(SystemInfo, HostFacts) {
@@ -83,19 +135,11 @@
 }
 
 TEST(SystemInfo, HomeDirectoryFallsBackToDot) {
-    std::optional<std::string> saved;
-    if (const char* home = std::getenv("HOME")) {
-        // Copied into a string because the pointer from getenv may not survive the setenv below.
-        saved = home;
-    }
-    setenv("HOME", "/home/someone", 1);
+    SavedVariable home("HOME");
+    home.set("/home/someone");
     EXPECT_EQ(System::info().getHomeDirectory(), "/home/someone");
-    unsetenv("HOME");
+    home.set(nullptr);
     EXPECT_EQ(System::info().getHomeDirectory(), ".");
-    // If HOME was not set at the start, the unsetenv above has already restored that state.
-    if (saved) {
-        setenv("HOME", saved->c_str(), 1);
-    }
 }
 
 TEST(SystemInfo, MemoryFiguresAreNotImplemented) {
